The self-update tests fork child processes: the running probe, the two strangers and the copy run as another user. They kill and reap those children only when every check on the way holds. If an ASSERT fails first, the child stays behind after the test and can keep a runner waiting or disturb later tests. A child that a check finds already ended is also killed again by an id that is no longer its own. Forked children should be gone when their test ends, however it ends, and an already reaped id should not be signalled. Existing checks stay as strict.

The cleanup of forked children is an ordinary call to Reap near the end of a test body. GoogleTest's ASSERT macros return from the function when they fail, so any ASSERT between the fork and that call skips the cleanup. In the hand-over-ends-only test, stranger is started first and is followed at once by an ASSERT_TRUE that waits for its log. byHand comes next, followed by an ASSERT_EQ on its logged id. The two Reap calls stand at the very bottom, behind all of that.

The restart test is weaker still, because it never calls Reap for running. It relies on the updater to end the probe and on the waitpid poll to collect it. If the log never appears, or the poll reaches its 20s limit, the test returns and nothing in it ends the probe. A leftover probe probably runs until somebody kills it. It also inherits the test's standard output through fork, so a runner that waits for that pipe to close can hang on a test that has already failed.

There is a second, quieter fault in the checks that a child still runs. waitpid with WNOHANG does more than ask: if the child has ended, the call reaps it and the id becomes free. EXPECT_EQ then fails but the test goes on, and Reap sends SIGKILL to an id that may by now belong to something else. The comment on StartChild adds to the confusion, since it says the child is reaped when it ends, while the function only forks, executes and returns the pid.

I want ownership tied to scope, so I introduce a small guard class that holds the pid and kills and reaps it in its destructor. The alternative is to put a Reap before each early return, but ASSERT gives no place for that. Turning the ASSERTs into EXPECTs would let the tests run on with a child that never came up. A fixture with a TearDown would work too, but the foreign child lives inside an if block together with its own TempFolder, and a scoped object fits that better.

The guard also has to do the polling, otherwise it cannot know that a child was already collected. Its Poll passes on what waitpid answers and forgets the pid once the answer is that pid. I return the raw answer rather than a bool on purpose: the present checks compare with 0, so an error answer of -1 fails them today and must still fail them. The 20s wait likewise keeps comparing with running and still fills status for the WIFSIGNALED check.

Take stranger with pid 4242 as an example. If its log never appears, the present code returns from the ASSERT_TRUE and 4242 lives on; with the guard, the destructor kills and reaps 4242 on the same return. If instead 4242 was wrongly ended by the code under test, the present waitpid answers 4242, the check fails, and Reap then signals 4242 once more. With the guard, Poll answers 4242, the check fails just the same, and the destructor finds no pid left and does nothing.

One edge case needs care. When fork fails, the pid is -1, and kill with -1 signals every process the caller may signal, which would be disastrous in a run as root. Today a failed ASSERT probably stops the test before Reap sees such a value, but a destructor always runs, so it must ignore anything that is not positive. Poll refuses such a pid as well, because waitpid with -1 would collect any child of the test process. Copying is disabled so that two guards never own the same child.

Declaration order matters too: each guard comes after the folder its program lies in, so the process is gone before the folder is removed. The second updater is not a child of the test, since StartProgram detaches what it starts, so it keeps its KillProcess call. No new test case is needed, because the existing checks already pin the behaviour of the updater code. What is worth confirming by hand is that forcing one of these ASSERTs to fail leaves no probe behind.

@@ -50,7 +50,7 @@
   return true;
 }
 
-// Starts `program` and answers its pid; the child is reaped when it ends.
+// Starts `program` and answers its pid, for a ChildGuard to own.
 pid_t StartChild(const fs::path& program) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,10 +60,31 @@
   return pid;
 }
 
-void Reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Owns the child `pid`: killed and reaped when the object goes, also when a
+// failed ASSERT leaves the test early, unless Poll has reaped it before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;  // a failed fork: kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // waitpid's answer without waiting: 0 while the child runs, its pid when it
+  // has ended (now reaped, its id not used again), -1 when there is no child.
+  pid_t Poll(int* status = nullptr) {
+    if (pid_ <= 0) return -1;
+    const pid_t answer = ::waitpid(pid_, status, WNOHANG);
+    if (answer == pid_) pid_ = -1;
+    return answer;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A downloads folder with the real updater and a program file, and a server
 // announcing `version` for the program.
@@ -240,6 +261,7 @@
   fs::copy_file(LARKBAY_PROBE_BINARY, program);
   WriteFile(install.Path() / "marker", "old build");
   const pid_t running = StartChild(program);
+  ChildGuard runningChild(running);
   const fs::path log = program.string() + ".log";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }));
 
@@ -268,7 +290,7 @@
 
   // The updater ends the old copy and starts the new one.
   int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(running, &status, WNOHANG) == running; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return runningChild.Poll(&status) == running; }, 20s));
   EXPECT_TRUE(WIFSIGNALED(status));
   std::string started;
   ASSERT_TRUE(WaitFor([&] {
@@ -337,8 +359,10 @@
   fs::copy_file(LARKBAY_PROBE_BINARY, sameName);
   // Strangers: the same name elsewhere, and the data folder's updater itself.
   const pid_t stranger = StartChild(sameName);
+  ChildGuard strangerChild(stranger);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(sameName.string() + ".log"); }));
   const pid_t byHand = StartChild(updater);
+  ChildGuard byHandChild(byHand);
   ASSERT_EQ(LoggedStart(log, 0), static_cast<ProcessId>(byHand));
 
   StepContext context = f.Context();
@@ -361,6 +385,7 @@
     fs::permissions(sleeperData.Path(), fs::perms(0755));
     fs::copy_file("/bin/sleep", sleeperData.Path() / "Update.exe");
     const pid_t foreign = StartAsNobody(sleeperData.Path() / "Update.exe", {"30"});
+    ChildGuard foreignChild(foreign);
     ASSERT_TRUE(WaitFor([&] {
       return IsSameExecutable(static_cast<ProcessId>(foreign),
                               (sleeperData.Path() / "Update.exe").string());
@@ -370,14 +395,11 @@
     theirs.startedUpdater = static_cast<ProcessId>(foreign);
     EndStartedUpdater(theirs);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(::waitpid(foreign, nullptr, WNOHANG), 0) << "another user's process still runs";
-    Reap(foreign);
+    EXPECT_EQ(foreignChild.Poll(), 0) << "another user's process still runs";
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the same name elsewhere still runs";
-  EXPECT_EQ(::waitpid(byHand, nullptr, WNOHANG), 0) << "an updater this run did not start";
-  Reap(stranger);
-  Reap(byHand);
+  EXPECT_EQ(strangerChild.Poll(), 0) << "the same name elsewhere still runs";
+  EXPECT_EQ(byHandChild.Poll(), 0) << "an updater this run did not start";
   KillProcess(second, true);
 }
 
